minimal_viewer silently misreads its numeric options: `--seconds 1O` measures for one second, and a final `--seconds` without a value runs with the default. Malformed, out-of-range or missing values of its options should give the usage message, so that no figure comes from unintended settings.

The argument loop in `main` converts values with `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--port 8080 --seconds 1O`, where the last character is a letter, `seconds` becomes 1 and passes the check below the loop. The loop condition `i + 1 < argc` causes a second silent case: with `--port 8080 --seconds`, the last argument is never looked at and `seconds` keeps its default of 10. A number too large for an `int` is worse, because `std::atoi` does not define its result.

The check after the loop already rejects values of zero or less and prints the usage text with status 2. So I want a small conversion function that returns 0 for anything that is not completely a positive number within the range of `int`. The loop then runs up to `argc` and uses 0 when an option has no value after it. Both examples then leave `seconds` at 0 and end in the existing usage path, which needs no new message. The upper bound on the port also stays where it is.

`std::strtol` suits this because it reports where it stopped and sets `errno` on overflow. The `errno` test matters where `long` is no wider than `int`, since a clamped result would otherwise equal `INT_MAX` and be accepted. An empty value needs no special case, because it converts to 0. `INT_MAX` requires `<climits>`.

I considered rejecting unknown options too, but the same arguments probably also go to Qt, which has options of its own such as `-platform`. The loop therefore keeps ignoring names it does not know, including one in the last position. A test should pin down status 2 for a trailing `--seconds`, for `1O` and for a value beyond `INT_MAX`, and check that `--port 8080 --seconds 5 --warm-up 3` still gets past the argument check.

@@ -27,6 +27,7 @@
 #include <turbojpeg.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,18 +204,29 @@
     return s;
 }
 
+// The positive number that text holds, or 0 when text is not wholly such a number or
+// the number does not fit an int.
+int positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value > 0 && value <= INT_MAX ? int(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int port = 0, seconds = 10, warmUp = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        const int value = i + 1 < argc ? positiveNumber(argv[i + 1]) : 0;
         if (std::strcmp(argv[i], "--port") == 0)
-            port = std::atoi(argv[i + 1]);
+            port = value;
         else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atoi(argv[i + 1]);
+            seconds = value;
         else if (std::strcmp(argv[i], "--warm-up") == 0)
-            warmUp = std::atoi(argv[i + 1]);
+            warmUp = value;
     }
     if (port <= 0 || port > 65535 || seconds <= 0 || warmUp <= 0) {
         std::fprintf(stderr, "usage: minimal_viewer --port N [--seconds S] [--warm-up FRAMES]\n");
